In relay_sync_test.cpp, what a refreshHelper row prepares depends on words found inside its free-text setup column. Rewording a row can therefore silently change the scenario, and a text containing "unsaved" would count as "saved". A row should state its scenario in a form that the compiler checks, independent of any wording.

The tests also spell out the same two saved servers, and the same steps to get a model with one selected, again and again. That should be stated once, so the tests cannot drift apart. Keep all row names, scenarios and expected results as they are.

refreshHelper is driven by a setup column of type QString, and the test body works out what to prepare by searching that text. It uses startsWith("local") to decide which server is selected, an exact comparison with "local ready" for the link kind, and contains() with "saved", "probed", "relay stopped", "relay up" and "refuses" for the rest. The text looks like a description for the reader, but it is really a small command language without a parser that reports mistakes.

The comments in the file already admit the weakness. One says that rewording a row can change what it prepares, and another says that a setup text with "unsaved" in it would match the "saved" check too. A comment is a weak guard here, because the person who rewords a row in the data function may not read the body further down. I would rather make the mistake impossible than keep warning about it.

The row for the unsaved local daemon shows how close the trap is. Its setup text is "remote, probed daemon", which contains no "saved", so the model knows only the office server. Suppose someone aligns the text with the row name and writes "remote, unsaved probed daemon". Then contains("saved") is true, setKnown receives both servers, and the later comparison of m->known() with saved.mid(0, 1) fails with two entries against one. The failure points at the model although only the wording has changed. Under the new lines the row carries Setup::daemonProbed, localKnown is false, and the list has one entry however the row is named.

A spelling slip behaves just as badly. With "remote, relay is up", contains("relay up") is false, so announceRelay is not called and the row checks a machine without an announced relay. That probably ends in a failed helper check, far from the cause. With an enumeration, a misspelled enumerator does not compile, and the error names the row.

I choose one enumeration with a value per scenario. Separate boolean columns for the selection, the known list, the relay and the refusal are the obvious alternative, and they would avoid deriving anything in the body. However, each row would then carry a run of bare true and false values in front of the two booleans that are already there as expected results. Most combinations would also never be used. There are seven rows and seven distinct scenarios, so a named value per scenario reads better.

Two facts still have to be derived from the scenario, and I give them names. localSelected is true for localReady and localUnreachable. localKnown is true for those two and for daemonRefuses, because that row needs the local daemon in the known list while the remote server stays selected. Checking this against the present texts, the two that start with "local" get the full list, "remote, saved daemon refuses" gets it through contains("saved"), and the other four get only the first entry. The mapping is therefore the same for all seven rows.

Qt Test has to know the column's type to store it and fetch it again. Declaring the enumeration inside RelaySyncTest with Q_ENUM takes care of that, since the class already has Q_OBJECT and the meta-type comes with the macro. I put the enumeration in a public section because the code that moc generates refers to the enumerators by their qualified names, and a private enumeration could be refused there. The fixture pointers and helpers remain private below it.

The second awkwardness is repetition. The pair of known servers, "lan" for office and "mac" for Mac, is written out in refreshHelper, forwardingNotReported and relayTarget. Each of these tests, and localServerStopsForwarding as well, also makes a model, sets the known list and sets the selected id by hand. If the remote entry ever has to change, three copies have to change together. One function that returns the pair and one that returns a prepared model cover all four tests.

The order of the pair matters, so the comment about it moves to the function that returns it. The remote server stands first so that code which takes the first entry, rather than the first loopback one, is caught. Keeping the order in one place protects that property for the other tests too. localServerStopsForwarding knows only the local server today, and I do not want to widen it to both. It passes bothServers().mid(1), which is exactly the "mac" entry, and still selects "mac".

One ordering constraint must survive in refreshHelper. The fixture hands its installed address to the local steps when they are built, and that probably happens while the model is constructed. The probed row therefore has to assign f->installed before modelWith is called, as it does before f->model() today. Inside modelWith the sequence stays the same as in the tests now: make the model, set the known list, then set the selected id. setLink still follows, and only for the two local scenarios.

For a concrete trace, take the first row. Today "local ready" starts with "local", so both servers are known, "mac" is selected and the link is Link::Kind::ready. With Setup::localReady, localSelected and localKnown are both true, modelWith receives bothServers() and "mac", and the link is again ready. For the refusing daemon, both forms give two known servers, "lan" selected and status 500 for GET /api/pfstatus.

No new case is needed, because this concerns how scenarios are described and not what the program does. The existing rows pin down the behaviour: every row name and every expected value stays, as do the stale values set before the step. The check that a probed daemon stays out of the known list also remains, now comparing with the first entry of bothServers(). If I had mapped a scenario wrongly, these expectations are what should expose it.

@@ -44,10 +44,35 @@
 class RelaySyncTest : public QObject {
     Q_OBJECT
 
+  public:
+    // What a refreshHelper row prepares. The first two select the local server, the others the
+    // remote one. The probed daemon answers without being in the known list; the refusing one is
+    // in the list.
+    enum class Setup {
+        localReady, localUnreachable, remoteOnly, relayStopped, relayUp, daemonProbed, daemonRefuses
+    };
+    Q_ENUM(Setup)
+
+  private:
     std::unique_ptr<LocalFixture> f;
     // The selected remote server, the daemon on this machine and the relay, each with its own port
     // and its own list of requests.
     std::unique_ptr<ScriptedDaemon> lan, local, relay;
+
+    // The remote server stands first, so taking the first entry of the list instead of the first
+    // loopback one would show up as a failure.
+    QList<api::KnownServer> bothServers() const {
+        return {{"lan", "office", elsewhere(*lan)}, {"mac", "Mac", local->url()}};
+    }
+
+    // A model that knows these servers, with the one of that id selected.
+    std::unique_ptr<AppModel> modelWith(const QList<api::KnownServer>& servers,
+                                        const QString& selected) {
+        auto m = f->model();
+        m->setKnown(servers);
+        m->setSelectedID(selected);
+        return m;
+    }
 
     // The relay announces itself on relayPort (its peer's, or a closed one).
     void announceRelay(quint16 relayPort) {
@@ -86,9 +111,8 @@
 
     // Each row starts with stale values in every field it may change.
     void refreshHelper_data() {
-        // The setup text is matched by its words in refreshHelper, so rewording a row can change
-        // what it prepares. The other columns are the expected results.
-        QTest::addColumn<QString>("setup");
+        // The setup says what to prepare. The other columns are the expected results.
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<bool>("localNet");
         QTest::addColumn<bool>("helper");
         QTest::addColumn<QString>("note");
@@ -96,52 +120,44 @@
         // The pf state, note and error set beforehand must survive, because a ready server's own
         // pulls look after them.
         QTest::newRow("local server ready: only the relay status goes")
-            << "local ready" << true << false << "stale note"
+            << Setup::localReady << true << false << "stale note"
             << "stale error";
         QTest::newRow("local server not ready: all cleared")
-            << "local unreachable" << false << false << ""
+            << Setup::localUnreachable << false << false << ""
             << "";
         QTest::newRow("remote, nothing on this machine")
-            << "remote" << false << false << kLocalServiceNotRunning << "";
+            << Setup::remoteOnly << false << false << kLocalServiceNotRunning << "";
         QTest::newRow("remote, relay announced but stopped")
-            << "remote, relay stopped" << false << false << kRelayNotResponding << "";
-        QTest::newRow("remote, relay answers") << "remote, relay up" << false << true << ""
+            << Setup::relayStopped << false << false << kRelayNotResponding << "";
+        QTest::newRow("remote, relay answers") << Setup::relayUp << false << true << ""
                                                << "";
         // Finding the daemon's pf state ends the run before the relay, so the helper is empty and
         // the note is the one for a default NetStatus.
         QTest::newRow("remote, unsaved local daemon answers")
-            << "remote, probed daemon" << true << false << localPFNote(api::NetStatus{}) << "";
+            << Setup::daemonProbed << true << false << localPFNote(api::NetStatus{}) << "";
         // No relay.info is written in this row, so asking the relay ends with the note that the
         // local service is not running.
         QTest::newRow("remote, saved local daemon refuses its pf state: the relay is asked")
-            << "remote, saved daemon refuses" << false << false << kLocalServiceNotRunning << "";
+            << Setup::daemonRefuses << false << false << kLocalServiceNotRunning << "";
     }
     void refreshHelper() {
-        QFETCH(QString, setup);
+        QFETCH(Setup, setup);
         QFETCH(bool, localNet);
         QFETCH(bool, helper);
         QFETCH(QString, note);
         QFETCH(QString, netError);
-        if (setup.contains("probed")) f->installed = local->url();
-        auto m = f->model();
-        // The remote server stands first, so taking the first entry of the list instead of the
-        // first loopback one would show up as a failure.
-        const QList<api::KnownServer> saved{{"lan", "office", elsewhere(*lan)},
-                                            {"mac", "Mac", local->url()}};
-        if (setup.startsWith("local")) {
-            m->setKnown(saved);
-            m->setSelectedID("mac");
-            m->setLink(Link{setup == "local ready" ? Link::Kind::ready : Link::Kind::unreachable});
-        } else {
-            // Without the word "saved" only the remote server is known. A setup text with
-            // "unsaved" in it would match too.
-            m->setKnown(setup.contains("saved") ? saved : saved.mid(0, 1));
-            m->setSelectedID("lan");
-        }
-        if (setup.contains("relay stopped")) announceRelay(closedPort());
-        if (setup.contains("relay up")) announceRelay(relay->peer.port());
+        const bool localSelected = setup == Setup::localReady || setup == Setup::localUnreachable;
+        const bool localKnown = localSelected || setup == Setup::daemonRefuses;
+        if (setup == Setup::daemonProbed) f->installed = local->url();
+        auto m = modelWith(localKnown ? bothServers() : bothServers().mid(0, 1),
+                           localSelected ? "mac" : "lan");
+        if (localSelected)
+            m->setLink(
+                Link{setup == Setup::localReady ? Link::Kind::ready : Link::Kind::unreachable});
+        if (setup == Setup::relayStopped) announceRelay(closedPort());
+        if (setup == Setup::relayUp) announceRelay(relay->peer.port());
         // Only the pf state is refused; the daemon's other answers stay as scripted.
-        if (setup.contains("refuses")) local->answers["GET /api/pfstatus"] = {.status = 500};
+        if (setup == Setup::daemonRefuses) local->answers["GET /api/pfstatus"] = {.status = 500};
         m->setLocalNet(api::NetStatus{.pf = true});
         m->setHelper(kRelayUp);
         m->setHelperNote("stale note");
@@ -163,8 +179,8 @@
         // A daemon that was only found must not enter the known list, yet its pf state is read
         // with the local token. The last request is checked because the search for the daemon
         // comes before that read.
-        if (setup.contains("probed")) {
-            QCOMPARE(m->known(), saved.mid(0, 1));
+        if (setup == Setup::daemonProbed) {
+            QCOMPARE(m->known(), bothServers().mid(0, 1));
             QCOMPARE(local->peer.requests().last().headers.value("authorization"),
                      QByteArray("Bearer local-token"));
         }
@@ -176,9 +192,7 @@
         // The forwarding address must not be empty here, or the step would have nothing to clear
         // and would make no call.
         local->setPF(true, true, "10.0.0.2:53");
-        auto m = f->model();
-        m->setKnown({{"mac", "Mac", local->url()}});
-        m->setSelectedID("mac");
+        auto m = modelWith(bothServers().mid(1), "mac");
         QCoro::waitFor(f->steps->syncHelperTarget());
         // An optional holding an empty string differs from nullopt, so this tells clearing the
         // address from leaving it unchanged.
@@ -191,9 +205,7 @@
         // With pf active and no forwarding address the step sends one. The address is still empty
         // afterwards, which brings up the banner.
         local->setPF(true, true);
-        auto m = f->model();
-        m->setKnown({{"lan", "office", elsewhere(*lan)}, {"mac", "Mac", local->url()}});
-        m->setSelectedID("lan");
+        auto m = modelWith(bothServers(), "lan");
         QCoro::waitFor(f->steps->syncHelperTarget());
         // Checked before the list is indexed on the next line.
         QCOMPARE(f->networkCalls.size(), 1);
@@ -218,9 +230,7 @@
         // Announced in every row, so in the last one only the unset helper can hold the request
         // back.
         announceRelay(relay->peer.port());
-        auto m = f->model();
-        m->setKnown({{"lan", "office", elsewhere(*lan)}, {"mac", "Mac", local->url()}});
-        m->setSelectedID(selected);
+        auto m = modelWith(bothServers(), selected);
         // Set by hand because the step under test does not ask for the relay's status itself. This
         // also gives the local row a known relay, which refreshHelper would have cleared.
         if (relayKnown) m->setHelper(kRelayUp);
